The migration tests open an old-layout store only once, check two players that both have a name, and make one accepted save. A later start that moved the old keys again would pass unnoticed, and so would a move that mishandles a player without a name. On both SQLite and PostgreSQL, the tests should also cover a player without a name, a save refused because its number is stale, a forced save, the first save of a new player, and a second start that finds everything as the first one left it. Progress saved after an upgrade depends on this.

ExpectMoved takes a Storage that is already open. It compares the two old players with what the store returns, saves old-1 once under number 4 and reads the Taps key back as 43. The function ends there, and both tests pass it the result of a single Open call. So the tests pin down the first start on an old store and one ordinary save after it.

The move is a step that must happen once. If a later start ran it again, it could put the old keys back over newer ones, or fail on a table that already exists. Every real server restarts after its upgrade, so the second start matters as much as the first, and no present check reaches it.

A concrete case shows the gap. Suppose old-1 is saved with Taps 43 under number 4, and the next start restores the key 42 that came with the old data. The present function has already finished when its only Storage shows 43, so the test passes. With a second Open after the saves, the entry read back holds 42 where 43 is expected, and the comparison of the whole maps fails.

The checking half of ExpectMoved is therefore needed more than once, with different expectations each time. I split it out as ExpectHolds, which takes the list of players the store should contain. The loop over documents and the comparison of whole entry maps stay as they are. Only the source of the players changes, from a fixed OldPlayers() call to a parameter, so no existing check gets weaker.

The scenario itself becomes ExpectMovedOnce, which takes the TestStore instead of an open Storage. It has to own the opening, because the first Storage must be closed before the second start. An inner block does that, since Open returns a unique_ptr. The alternative is to repeat two Open calls and the saves in both tests, but then the SQLite and PostgreSQL cases could drift apart.

The expected state is a vector of players that follows each accepted save. After every accepted save the vector says what the store must hold, and the same vector serves the second start. This is simpler than a separate table of expected results, and it means that a player nobody saved, such as old-3, is checked again after the restart as well.

The struct name OldPlayer no longer fits once the vector also holds saved and new players, so I rename it StoredPlayer. The two seeding loops follow the new name and otherwise stay the same. OldPlayers keeps its name, because it still returns exactly the players of the earlier layout.

Both present players have a name, although PlayerName is optional in LeaderboardEntry and the old SQLite column player_name is plain TEXT that accepts NULL. A third player, old-3, gets a null PlayerName in its document, number 5 and a MaxMinedPerTap of {7.5, 21}. If the move turned the missing name into an empty string, the present tests would still pass, whereas the entry of old-3 would now differ from the expected one.

For the stale save I give old-1 a document with Taps 43 but leave its number at 3, the one it is stored with. SaveRequest says that the number must exceed the stored one unless Force is set, and SaveOutcome carries the stored number when it refuses. So the test expects Stored false and Sequence 3. Comparing the store with OldPlayers() right afterwards shows that the refusal changed neither the document nor the keys.

The accepted save then uses the same document under number 4, and the direct check that the Taps key is 43 stays. Together the two saves bracket the stored number. If the move had reset it to 0, the save under 3 would be accepted. If it had raised it to 4 or more, the save under 4 would be refused.

The forced save covers old-2. Its request carries number 0, which would be stale for an ordinary save, and the contract is that the store takes its own number plus one. With 8 stored, the answer must be 9. I set the request's number to 0 on purpose, because sending 9 would give the same result whether or not the store honoured Force.

A player that the old layout never held takes a different path from old-1 and old-2, because its row has to be inserted instead of updated. A leftover constraint of the old table could probably break only that case. So new-1 is saved under number 1 and added to the vector, and the next comparison expects four players: the three old ones and new-1.

All the requests are built by one helper, RequestFor, which takes the entry from EntryOf. That entry already carries the player's number, so the request and the later expectation come from the same values. EntryOf also keeps the existing step that adds the number after EntryFromDocument, which by itself gets none. SCOPED_TRACE marks which start a failure belongs to, since the same comparison now runs several times.

On PostgreSQL the check that players_rank_1 is gone stays where it is, but it now runs after the second start. It therefore also shows that a restart does not bring the old index back. What the stores do internally still has to be confirmed by running both suites, but each new expectation follows from the comments on SaveRequest, SaveOutcome and the ForEachLeaderboardEntry contract.

@@ -18,23 +18,29 @@
 using testing::TestStore;
 
 // The document stays parsed because the two layouts hold it differently: each test dumps it for
-// its own INSERT, and ExpectMoved compares JSON values.
-struct OldPlayer {
+// its own INSERT, and ExpectHolds compares JSON values.
+struct StoredPlayer {
     std::string Uid;
     nlohmann::json Document;
     std::int64_t Sequence = 0;
 };
 
-// Seeding and checking both call this, so it must give equal players every time. The numbers 3 and
-// 8 and the different statistics make a mix-up of the two rows visible.
-std::vector<OldPlayer> OldPlayers() {
+// Seeding and checking both call this, so it must give equal players every time. The numbers 3, 8
+// and 5 and the different statistics make a mix-up of the rows visible.
+std::vector<StoredPlayer> OldPlayers() {
     protocol::StatisticSync first;
     first.Taps = 42;
     first.TotalMinedGold = {2.5, 17};
     protocol::StatisticSync second;
     second.PlayTime = 900;
+    protocol::StatisticSync third;
+    third.MaxMinedPerTap = {7.5, 21};
+    // An unset name is null in the document, and the move must not make a text of it.
+    nlohmann::json nameless = testing::MakeDocument({}, {}, third);
+    nameless["System"]["PlayerName"] = nullptr;
     return {{"old-1", testing::MakeDocument("First", "first@b.org", first), 3},
-            {"old-2", testing::MakeDocument("Second", "second@b.org", second), 8}};
+            {"old-2", testing::MakeDocument("Second", "second@b.org", second), 8},
+            {"old-3", nameless, 5}};
 }
 
 std::map<std::string, LeaderboardEntry> Entries(Storage& storage) {
@@ -45,15 +51,20 @@
     return entries;
 }
 
-// The old players as the new layout must show them, and a save after the move.
-void ExpectMoved(Storage& storage) {
+// The entry the leaderboards must get for a stored player.
+LeaderboardEntry EntryOf(const StoredPlayer& player) {
+    LeaderboardEntry entry = EntryFromDocument(player.Uid, player.Document);
+    // EntryFromDocument gets no save number, so it has to be added before whole entries can be
+    // compared.
+    entry.Sequence = player.Sequence;
+    return entry;
+}
+
+// Each of these players is stored as given, and the leaderboards get them and no others.
+void ExpectHolds(Storage& storage, const std::vector<StoredPlayer>& players) {
     std::map<std::string, LeaderboardEntry> expected;
-    for (const OldPlayer& player : OldPlayers()) {
-        LeaderboardEntry entry = EntryFromDocument(player.Uid, player.Document);
-        // EntryFromDocument gets no save number, so it has to be added before whole entries can be
-        // compared.
-        entry.Sequence = player.Sequence;
-        expected[player.Uid] = entry;
+    for (const StoredPlayer& player : players) {
+        expected[player.Uid] = EntryOf(player);
         const auto stored = storage.LoadDocument(player.Uid);
         ASSERT_TRUE(stored);
         // Parsed values are compared, not text: JSONB keeps neither the spacing nor the key order
@@ -63,21 +74,59 @@
     }
     // Comparing whole maps also fails on a player too many, which the loop above would not notice.
     EXPECT_EQ(Entries(storage), expected);
+}
 
-    protocol::StatisticSync more;
-    more.Taps = 43;
-    const auto document = testing::MakeDocument("First", "first@b.org", more);
-    // Number 4 follows the 3 that old-1 was stored with, so this unforced save is accepted only if
-    // the move kept the number. Taps goes from 42 to 43 to show that the moved key is replaced.
-    ASSERT_TRUE(storage
-                    .SaveDocument(
-                        {"old-1", document.dump(), EntryFromDocument("old-1", document), 4, false})
-                    .Stored);
-    EXPECT_EQ(Entries(storage)
-                  .at("old-1")
-                  .Keys[StatisticIndex(protocol::LeaderboardStatistic::Taps)]
-                  .Primary,
-              43);
+// An unforced save of the player under its own number.
+SaveRequest RequestFor(const StoredPlayer& player) {
+    return {player.Uid, player.Document.dump(), EntryOf(player), player.Sequence, false};
+}
+
+// The first start moves the old players and takes saves; the second finds them as they were left.
+void ExpectMovedOnce(const TestStore& store) {
+    // What the store must hold, kept in step with every accepted save.
+    std::vector<StoredPlayer> players = OldPlayers();
+    {
+        // The inner block closes the store before the second start.
+        SCOPED_TRACE("first start");
+        const auto storage = store.Open();
+        ExpectHolds(*storage, players);
+
+        protocol::StatisticSync more;
+        more.Taps = 43;
+        players[0].Document = testing::MakeDocument("First", "first@b.org", more);
+        // Still number 3, the one old-1 is stored with: refused, and nothing is written.
+        const SaveOutcome refused = storage->SaveDocument(RequestFor(players[0]));
+        EXPECT_FALSE(refused.Stored);
+        EXPECT_EQ(refused.Sequence, 3);
+        ExpectHolds(*storage, OldPlayers());
+
+        // Number 4 follows the 3, so this save is accepted only if the move kept the number. Taps
+        // goes from 42 to 43 to show that the moved key is replaced.
+        players[0].Sequence = 4;
+        ASSERT_TRUE(storage->SaveDocument(RequestFor(players[0])).Stored);
+        EXPECT_EQ(Entries(*storage)
+                      .at("old-1")
+                      .Keys[StatisticIndex(protocol::LeaderboardStatistic::Taps)]
+                      .Primary,
+                  43);
+
+        // A forced save takes the number after the stored 8, whatever the request says.
+        players[1].Document = testing::MakeDocument("Second", "second@b.org", more);
+        players[1].Sequence = 9;
+        SaveRequest forced = RequestFor(players[1]);
+        forced.Sequence = 0;
+        forced.Force = true;
+        EXPECT_EQ(storage->SaveDocument(forced).Sequence, 9);
+
+        // A player the old layout never held needs a new row, not a changed one.
+        players.push_back({"new-1", testing::MakeDocument("New", {}, more), 1});
+        ASSERT_TRUE(storage->SaveDocument(RequestFor(players.back())).Stored);
+        ExpectHolds(*storage, players);
+    }
+    // Moving the old keys a second time would undo the saves above.
+    SCOPED_TRACE("second start");
+    const auto storage = store.Open();
+    ExpectHolds(*storage, players);
 }
 
 TEST(StoreMigrationTest, SqliteStoreOfTheEarlierLayout) {
@@ -94,7 +143,7 @@
             "CREATE TABLE players (uid TEXT PRIMARY KEY, sequence INTEGER NOT NULL, document "
             "TEXT NOT NULL, player_name TEXT" +
             columns + ")");
-        for (const OldPlayer& player : OldPlayers()) {
+        for (const StoredPlayer& player : OldPlayers()) {
             const LeaderboardEntry entry = EntryFromDocument(player.Uid, player.Document);
             std::string values;
             for (std::size_t i = 0; i < kStatisticCount; ++i) {
@@ -110,8 +159,7 @@
                 .Run();
         }
     }
-    const auto storage = store->Open();
-    ExpectMoved(*storage);
+    ExpectMovedOnce(*store);
 }
 
 TEST(StoreMigrationTest, PostgresStoreOfTheEarlierLayout) {
@@ -128,7 +176,7 @@
         work.exec(
             "CREATE INDEX players_rank_1 ON players ((COALESCE((document->'Statistic'->>'Taps')"
             "::bigint, 0)) DESC, uid)");
-        for (const OldPlayer& player : OldPlayers()) {
+        for (const StoredPlayer& player : OldPlayers()) {
             work.exec_params("INSERT INTO players VALUES ($1, $2, $3::jsonb)", player.Uid,
                              player.Sequence, player.Document.dump());
         }
@@ -136,8 +184,7 @@
         // empty database.
         work.commit();
     }
-    const auto storage = store->Open();
-    ExpectMoved(*storage);
+    ExpectMovedOnce(*store);
     pqxx::connection connection(store->DatabaseUrl());
     pqxx::nontransaction look(connection);
     // to_regclass gives NULL for an unknown name instead of an error, so true means the old index
